When a program cannot be started, a failing test has nothing to go on. A missing executable and a missing working directory both end in exit status 127 with an empty output file. A tool run that cannot create its output file or cannot fork returns no status and no text, which looks like a silent time-out.

Please make these failures explain themselves in the captured output, naming the program, what failed and the system's reason. Statuses must stay as they are. It is fine if launching waits until the program has actually begun, but it must not risk hanging there.

The child has two ways to fail between the fork and the program's first instruction: chdir into the working directory, and execve itself. Both end in _exit(127), and the comment above the chdir says outright that the status is the same. errno holds the exact cause at that moment, but it dies with the child. The parent gets a bare 127, which a shell script could equally return for reasons of its own.

runTool has a similar blind spot one level up. If mkstemp fails, it returns an empty ToolRun. If launch returns nullptr, run stays default-constructed, so status is nullopt and output is empty. The header defines a nullopt status as a tool that was still running at the time-out, so a tool that never existed as a process is easily mistaken for one that hung.

The output text is the right place for the explanation. Tests in this program already stream output() into their assertion messages, and runTool already puts "not found on PATH" there when the lookup fails. ChildProcess has no member for a launch error, and callers would have to learn to ask for one. A line in the output file reaches the people who need it without changing the interface.

The child could write that line itself, since stderr already points at the output file by then. What stops me is the formatting. Turning errno into text and joining strings allocates memory, and a forked copy of a multithreaded process should only make async-signal-safe calls. So the child sends two small values, the failed step and errno, and the parent does the wording.

The channel is a pipe opened with O_CLOEXEC. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If chdir or execve fails, giveUp writes a LaunchFailure and exits with 127 as before. If the child is killed before either happens, the parent also reads end of file and reports no launch failure, which is correct because waitpid will then supply the signal. The structure is far smaller than the size up to which pipe writes are atomic, so readFailure can treat anything but a full structure as no report.

posix_spawn would hand back an error code directly, and I consider it because it would remove most of this machinery. It has no way to request the parent-death signal, though, and that signal is what keeps a crashed test from leaving a server behind. Keeping fork and execve preserves that.

Waiting on the pipe has a consequence I have to take seriously. Today the child copies options.argv and builds two pointer vectors after the fork. If another thread holds an allocator lock at the moment of the fork, those allocations could block forever in the child. C libraries commonly repair their own allocator across a fork, but POSIX does not promise it and a replacement allocator may not do it. At present such a child is merely a process that never gets going, and waitForExit eventually times out. With the parent blocked in read, launch itself would hang.

For that reason launch now builds the argv copy, the environment and both pointer vectors before it forks, and execChild receives plain pointer arrays. Nothing in the child allocates any more. The strings and vectors are locals of launch, and the child has its own copy of that memory, so the pointers stay valid until execve replaces the process or giveUp ends it.

The order of operations in the parent matters too. It has to close its own write end before reading, otherwise end of file would never come. The setpgid call stays ahead of the read, so the group exists before launch returns, just as it does today. read is repeated on EINTR, so a signal handler in the test process cannot make a real failure disappear. A child forked by another thread in the short time the write end is open may inherit a copy, but that copy closes when the other child executes its program, so the wait is only slightly longer.

Take argv of "/no/such/tool" with an output path set. The present lines give status 127 and an output file that the child created and left empty. The new lines give status 127 and the line "/no/such/tool: cannot execute: No such file or directory". Now take "/bin/true" with the working directory "/no/such/dir". The present result is again 127 and an empty file, identical to the first case. The new text is "/bin/true: cannot change to directory /no/such/dir: No such file or directory", which points straight at the directory.

The parent opens the output file in append mode, after it has received the report. The child truncates the file before it reaches chdir or execve, so the line cannot be wiped out afterwards. When outputPath is empty the caller has chosen /dev/null, and I write nothing. An empty argv needs some care, because describe now runs in the parent and indexing an empty vector there could bring down the test process. It therefore uses a fixed name in that case, and execve rejects the null path with an error in the usual way.

If pipe2 fails, I let the launch go ahead without a report. The header promises nullptr only when fork fails, and losing an explanation is a poor reason not to start a program that might run perfectly well. Both ends are then -1, the read fails at once, and launch behaves as it does now. When fork fails, launch closes the pipe and puts errno back, so that runTool can state the reason. Destroying the local vectors on the way out should not disturb errno, since a successful free has no cause to set it.

In runTool, the mkstemp failure and the nullptr from launch each get a sentence in the same style as the existing PATH message. status stays nullopt in both cases, because there is no exit status to give, so code that checks only the status sees no difference. What a caller can notice is the extra text, and that launch returns once the program has been executed instead of right after the fork. A time-out passed to waitForExit therefore starts counting slightly later, which if anything makes short waits more meaningful.

A test should launch a nonexistent path with an output file, expect waitForExit to give 127, and check that output() contains the path and "cannot execute". A second should use a real program with a missing working directory and look for the directory's name in the text. A third should run a program that itself exits with 127 and expect its output untouched, because that proves the report comes from the launch and not from the status. The mkstemp and fork failures are hard to provoke without exhausting resources, so I would leave those two to review.

@@ -7,11 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 // The child's environment is built from this process's own.
@@ -28,8 +30,47 @@
     return pointers;
 }
 
-// Runs in the forked child only: wire up output, die with the parent, exec.
-[[noreturn]] void execChild(const LaunchOptions& options, std::vector<std::string> environment) {
+std::string errorText(int error) { return std::generic_category().message(error); }
+
+// The steps whose failure keeps the program from running.
+enum class LaunchStep { Chdir, Exec };
+
+// What the child sends through the report pipe when the program cannot run.
+struct LaunchFailure {
+    LaunchStep step;
+    int error; // errno of the failed call
+};
+
+// Runs in the forked child only, right after the failed call, while errno is still that call's.
+[[noreturn]] void giveUp(int reportPipe, LaunchStep step) {
+    const LaunchFailure failure{step, errno};
+    // Should the write fail, status 127 is all that the parent learns.
+    [[maybe_unused]] const ssize_t written = write(reportPipe, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Blocks until the child has executed the program, given up or died; only giving up leaves a report.
+std::optional<LaunchFailure> readFailure(int reportPipe) {
+    LaunchFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = read(reportPipe, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string describe(const LaunchFailure& failure, const LaunchOptions& options) {
+    const std::string program = options.argv.empty() ? "(empty argv)" : options.argv[0];
+    if (failure.step == LaunchStep::Chdir)
+        return program + ": cannot change to directory " + options.workingDirectory + ": " + errorText(failure.error);
+    return program + ": cannot execute: " + errorText(failure.error);
+}
+
+// Runs in the forked child only: wire up output, die with the parent, exec. Another thread may have held
+// the allocator's lock at the fork, and the parent waits for the exec, so nothing here may allocate.
+[[noreturn]] void execChild(const LaunchOptions& options, char* const* argv, char* const* environment,
+                            int reportPipe) {
     // The child gets SIGKILL when the parent thread that forked it ends.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     const char* path = options.outputPath.empty() ? "/dev/null" : options.outputPath.c_str();
@@ -50,13 +91,12 @@
     // program inherits these descriptors.
     for (const int descriptor : options.inheritedDescriptors) fcntl(descriptor, F_SETFD, 0);
     if (options.ownProcessGroup) setpgid(0, 0);
-    // A failed chdir gives the same status 127 as a failed exec.
-    if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) _exit(127);
-    std::vector<std::string> argv = options.argv;
-    // argv is copied because pointersTo needs mutable strings; the temporary pointer vectors live
-    // until execve returns.
-    execve(argv[0].c_str(), pointersTo(argv).data(), pointersTo(environment).data());
-    _exit(127);
+    // A failed chdir gives the same status 127 as a failed exec; the report tells them apart.
+    if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0)
+        giveUp(reportPipe, LaunchStep::Chdir);
+    // The report pipe is close-on-exec, so the parent reads end of file once this succeeds.
+    execve(argv[0], argv, environment);
+    giveUp(reportPipe, LaunchStep::Exec);
 }
 
 // A killed child reports 128 plus the signal number: SIGKILL (9) gives 137.
@@ -79,12 +119,34 @@
 }
 
 std::unique_ptr<ChildProcess> ChildProcess::launch(const LaunchOptions& options) {
+    // All that execve needs is built before the fork, because the child may not allocate. argv is
+    // copied because pointersTo needs mutable strings.
     std::vector<std::string> environment = childEnvironment(options.environment);
+    std::vector<std::string> argv = options.argv;
+    const std::vector<char*> environmentPointers = pointersTo(environment);
+    const std::vector<char*> argvPointers = pointersTo(argv);
+    int report[2];
+    // Without a pipe the program is still started; only a failure then stays unexplained.
+    if (pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
     const pid_t pid = fork();
-    if (pid < 0) return nullptr;
-    if (pid == 0) execChild(options, std::move(environment));
+    if (pid < 0) {
+        // errno is put back so that runTool can tell why fork failed.
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        errno = error;
+        return nullptr;
+    }
+    if (pid == 0) execChild(options, argvPointers.data(), environmentPointers.data(), report[1]);
     // Also here, so that the group exists before the parent may signal it.
     if (options.ownProcessGroup) setpgid(pid, pid);
+    // While the parent holds a write end itself, the read would never see end of file.
+    close(report[1]);
+    const std::optional<LaunchFailure> failure = readFailure(report[0]);
+    close(report[0]);
+    // The child truncated the file before it gave up, so the appended line stays.
+    if (failure && !options.outputPath.empty())
+        std::ofstream(options.outputPath, std::ios::app) << describe(*failure, options) << '\n';
     return std::unique_ptr<ChildProcess>(new ChildProcess(pid, options.outputPath, options.ownProcessGroup));
 }
 
@@ -166,7 +228,10 @@
     // it again by name.
     char pattern[] = "/tmp/tessivar-tool-XXXXXX";
     const int file = mkstemp(pattern);
-    if (file < 0) return {};
+    if (file < 0) {
+        const int error = errno;
+        return {std::nullopt, argv[0] + ": cannot create an output file in /tmp: " + errorText(error)};
+    }
     close(file);
     LaunchOptions options;
     options.argv = std::move(argv);
@@ -179,6 +244,10 @@
         // only once the child has ended.
         child->terminate();
         run.output = child->output();
+    } else {
+        // launch returns nullptr only when fork fails, with errno as fork set it.
+        const int error = errno;
+        run.output = options.argv[0] + ": cannot fork: " + errorText(error);
     }
     unlink(pattern);
     return run;
